One registration can have more than one adapter open, but TevClose treats every close as the last. Closing one adapter unregisters and closes the device, so the remaining adapters stop working, and closing them later fails with ERROR_INVALID_HANDLE.

TevClose should close the adapter it is given and end the registration only when no other adapter is open. An adapter handle of 0 should close all adapters of the registration and end it, with the first non-zero close status reported. A non-zero handle that matches no open adapter while others are open should return ERROR_INVALID_HANDLE and change nothing. Opens and closes may wait for one another.

TevClose does two jobs at once today. It takes the session of the given adapter out of g_sessions, and then it ends the whole registration: TakeRegistration, kUnregister and CloseHandle on the device. That is right as long as a registration has one adapter. But the driver reports several names per registration, with eight slots in the record, and g_sessions identifies a session by device, session id and adapter. Several open adapters under one registration are therefore an expected state, which only the close does not handle.

Take device 0x1A4, session id 5, and adapters 0x11 and 0x12, both open. TevClose for 0x11 currently ends that session, sends kClose for 0x11, sends kUnregister, closes the device and returns 0. The session of 0x12 stays in g_sessions with a device handle that no longer belongs to it, and its answer and trace threads are still there. TevClose for 0x12 then takes that session out, but TakeRegistration returns false. The call returns ERROR_INVALID_HANDLE, sends no kClose for 0x12 and leaves the two events passed with it open.

An adapter handle of 0 has a related problem. The comment in TevClose describes it as the case where the open did not go through, so that the registration alone ends. If 0x11 and 0x12 are open at that moment, the loop matches neither, the registration ends anyway, and both sessions are left behind. The status is 0 and the return value is 0, so the caller learns nothing of it.

I want the registration to last exactly as long as something needs it. A close for one adapter should end that adapter, and the registration should follow only when no other adapter is left. The alternative is to let any close tear down all adapters of the registration. That is simpler, but it would make the adapter parameter meaningless, and a program that drops one of two lines would lose the other. I keep that behaviour for handle 0, which already means a close without a particular adapter.

To decide this I need two facts from a single pass over g_sessions under g_lock: which sessions this close concerns, and how many others the registration still has. TakeSessions delivers both, returning the sessions it removes and counting the rest in remaining. It checks the registration by calling Is with the session's own adapter, so the comparison of device and session id stays in LibrarySession. The sessions are still destroyed after g_lock is released, because the destructor waits for the threads.

With the same two adapters, TevClose for 0x11 now takes one session and finds remaining equal to 1. It ends the threads, sends kClose for 0x11, closes the two events it was given and returns 0, while device and registration stay as they are. TevClose for 0x12 takes one session and finds remaining equal to 0, so it also takes the registration, sends kUnregister, closes the device and returns 0. TevClose with 0 instead of 0x11 takes both sessions, closes both adapters and then ends the registration.

A non-zero handle that matches nothing needs a decision of its own. If other adapters are open, it is most likely a second close of an adapter that is already gone, and it must not cost the others their device. That case returns ERROR_INVALID_HANDLE before anything is closed. If no adapter is open, such a handle still ends the registration as it does today, because a caller whose open failed may hold a handle value that was never filled in.

Keeping the device open across closes introduces an ordering problem. Suppose one thread has taken 0x11 out of the list and is waiting for its kClose, while another thread closes 0x12. The second thread finds nothing remaining and would close the device under the first one's request. An open that is still under way has the same problem, because its adapter is not in the list yet when a close counts. TakeRegistration alone does not prevent either case, since it only decides who ends the registration and not when.

I therefore add g_adapterLock, which TevOpen and TevClose hold for their whole duration. A counter per registration would let unrelated closes overlap, but it would have to be kept right on every failure path of the open, which I do not consider worth it for two rare calls. The price is that an open or close can wait for another one, including its driver requests, each limited to ten seconds by default. The status and statistics requests do not take this lock. It is always taken before g_lock, so the two cannot deadlock against each other. I also assume that the session threads do not call TevOpen or TevClose themselves, which still has to be checked.

The status needs a rule once a call can close several adapters. I report the first non-zero status and continue with the remaining adapters, because stopping half way would leave sessions on a device that is about to be closed. With a single adapter the result is the same value CloseAdapter produces now. The events stay simple: the call closes the two handles it receives, and with handle 0 the events of any further adapters remain the caller's to close.

Some comments have to follow the behaviour. The one above TevRegister says the device stays open until TevClose, which is now true only of the close that ends the registration. The comment above TevOpen should say that several adapters may be open, and the one above TevClose has to explain handle 0.

A test should probably replace the driver requests with a recording fake. It should pin down that closing 0x11 sends kClose but no kUnregister, and that closing 0x12 afterwards sends both and returns 0. It should also check that handle 0 sends two kClose requests before one kUnregister, that a repeated close of 0x11 with 0x12 open returns ERROR_INVALID_HANDLE, and that a lone adapter produces the same requests as today.

@@ -29,6 +29,10 @@
 std::vector<std::unique_ptr<LibrarySession>> g_sessions;
 // Registrations (device id, session id) that TevClose has not ended yet.
 std::vector<std::pair<DWORD, DWORD>> g_registrations;
+// Lets one TevOpen or TevClose run at a time, driver requests included. Otherwise the close of the
+// last listed adapter could close the device while another call still uses it. Always taken before
+// g_lock.
+std::mutex g_adapterLock;
 
 // Takes a registration out of the list; false when it is not (or no longer) registered.
 bool TakeRegistration(DWORD hDevice, DWORD sessionId) {
@@ -42,6 +46,28 @@
         }
     }
     return false;
+}
+
+// Takes the sessions that a close concerns out of the list: the one of hAdapter, or every session
+// of the registration when hAdapter is 0. `remaining` receives how many others of the registration
+// stay open.
+std::vector<std::unique_ptr<LibrarySession>> TakeSessions(DWORD hDevice, DWORD sessionId,
+                                                          DWORD hAdapter, size_t& remaining) {
+    std::vector<std::unique_ptr<LibrarySession>> taken;
+    remaining = 0;
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (auto it = g_sessions.begin(); it != g_sessions.end();) {
+        const DWORD adapter = (*it)->Adapter();
+        const bool sameRegistration = (*it)->Is(hDevice, sessionId, adapter);
+        if (sameRegistration && (hAdapter == 0 || adapter == hAdapter)) {
+            taken.push_back(std::move(*it));
+            it = g_sessions.erase(it);
+        } else {
+            if (sameRegistration) ++remaining;
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // Walks g_sessions without locking, so the caller must hold g_lock.
@@ -117,8 +143,8 @@
 
 extern "C" {
 
-// The device handle itself becomes the caller's device id and stays open until TevClose; it is
-// closed here only when the driver refuses the registration.
+// The device handle itself becomes the caller's device id and stays open until TevClose ends the
+// registration; it is closed here only when the driver refuses the registration.
 DWORD __cdecl TevRegister(DWORD* phDevice, DWORD* pSessionId, DWORD* pCount, WCHAR* pNames) {
     HANDLE device = OpenDriverDevice();
     if (device == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
@@ -144,9 +170,11 @@
 
 // Failures come back in two ways: the return value tells of a request or setup that failed, and
 // the status of a refusal by the driver or in the reply. A call can therefore return 0 and still
-// have opened nothing, with an adapter handle of 0.
+// have opened nothing, with an adapter handle of 0. One registration may have several adapters
+// open, each with its own session record.
 DWORD __cdecl TevOpen(DWORD hDevice, DWORD sessionId, const WCHAR* pName, DWORD* phAdapter,
                       DWORD* pStatus, SessionRecord* pSession) {
+    std::lock_guard<std::mutex> turn(g_adapterLock);
     HANDLE device = DeviceOf(hDevice);
     RequestRecord r;
     r.Put32(0, kOpen);
@@ -195,37 +223,39 @@
     return Submit(hDevice, sessionId, hAdapter, SessionMessage(kOpGsmClose), kSessionHeader);
 }
 
-// The session leaves the list under the lock but is destroyed outside it, because its destructor
-// waits for both threads. The order then is threads, adapter, registration, device.
+// Closes the adapter, and ends the registration too when no other adapter of it is open. An adapter
+// handle of 0 closes every adapter of the registration and ends it. The sessions leave the list
+// under g_lock but are destroyed outside it, because the destructor waits for both threads. The
+// order is threads and adapter for each session, then registration, then device.
 DWORD __cdecl TevClose(DWORD hDevice, DWORD sessionId, DWORD hAdapter, DWORD* pStatus,
                        HANDLE hAppEvent, HANDLE hDriverEvent) {
-    std::unique_ptr<LibrarySession> session;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (auto it = g_sessions.begin(); it != g_sessions.end(); ++it) {
-            if ((*it)->Is(hDevice, sessionId, hAdapter)) {
-                session = std::move(*it);
-                g_sessions.erase(it);
-                break;
-            }
-        }
-    }
+    std::lock_guard<std::mutex> turn(g_adapterLock);
+    size_t remaining = 0;
+    auto sessions = TakeSessions(hDevice, sessionId, hAdapter, remaining);
     if (pStatus != nullptr) *pStatus = 0;
+    // An unknown handle must not end a registration that other adapters still use.
+    if (sessions.empty() && remaining != 0) return ERROR_INVALID_HANDLE;
     // Without an open adapter (the caller's open did not go through) the registration alone ends.
-    if (!TakeRegistration(hDevice, sessionId)) return ERROR_INVALID_HANDLE;
+    if (remaining == 0 && !TakeRegistration(hDevice, sessionId)) return ERROR_INVALID_HANDLE;
     HANDLE device = DeviceOf(hDevice);
-    if (session) {
+    for (auto& session : sessions) {
+        const DWORD adapter = session->Adapter();
         session.reset();  // its threads end here, before the caller frees the exchange
-        CloseAdapter(device, sessionId, hAdapter, pStatus);
-    }
-    RequestRecord r;
-    r.Put32(0, kUnregister);
-    r.Put32(kSessionAt, sessionId);
-    Request(device, r);
-    CloseHandle(device);
+        DWORD status = 0;
+        CloseAdapter(device, sessionId, adapter, &status);
+        // Of several adapters the first failure is reported; the others are closed all the same.
+        if (pStatus != nullptr && *pStatus == 0) *pStatus = status;
+    }
+    if (remaining == 0) {
+        RequestRecord r;
+        r.Put32(0, kUnregister);
+        r.Put32(kSessionAt, sessionId);
+        Request(device, r);
+        CloseHandle(device);
+    }
     // The call takes over the caller's two events and closes them last, since the answer thread
-    // uses them until the session is gone. After the early ERROR_INVALID_HANDLE return they remain
-    // open.
+    // uses them until the session is gone. After an early ERROR_INVALID_HANDLE return they remain
+    // open. With an adapter handle of 0, the events of any further adapters stay with the caller.
     if (hAppEvent != nullptr) CloseHandle(hAppEvent);
     if (hDriverEvent != nullptr) CloseHandle(hDriverEvent);
     return 0;
